SeasonOfFour and SeasonOfThree are right only for months 1 to 12. A month number that runs past a year's end, such as 13 for the next January or 18 for the next June, gets a plausible but often wrong season, and the two functions go wrong in different ways. Months counted before 1 or after 12 should be accepted as months of the neighbouring years and give the season of the calendar month they stand for, in both hemispheres. Results for months 1 to 12 must not change, and the build should confirm that.

SeasonOfFour and SeasonOfThree each turn a month into two booleans, one for the window around January and one for the window around July, and pass them to SeasonGet. SeasonGet returns Equinox if neither is true and otherwise compares bAroundJanuary with bNorth. That last part is sound. The weakness lies in the comparisons that produce the booleans, because they treat the month as a plain number and not as a position in a cycle.

In SeasonOfFour the January window is nMonth >= 11 || nMonth <= 2. Both halves are open-ended, so any number above 12 and any number below 1 counts as being around January. Month 18, the June of the following year, gives bAroundJanuary true and bAroundJuly false, and a northern place gets Winter where it should get Summer. Month 15, a March, also gives Winter instead of Equinox.

SeasonOfThree fails differently. Its January window is nMonth == 12 || nMonth <= 2, so a number above 12 is in neither window and always yields Equinox. Month 13 is therefore Equinox here, while SeasonOfFour happens to answer correctly with Winter in the north. Below 1, both functions claim the January window: month -5, a July, is Winter in the north in each of them. None of these answers looks like an error, so code that steps through consecutive months would carry a wrong season onward without a sign of it.

The callers in the prediction code pass the ionosphere's nMonth, which is documented as 1 to 12, so nothing there is wrong today. The gain is for code that counts months across a year boundary. The file's opening comment already says that the hour is wrapped before the deciles are read, and the month deserves the same treatment.

The smallest remedy would be to reduce nMonth to 1 to 12 at the top of both functions and keep the comparisons. That works, but it repeats the reduction and leaves the awkward window that spans the end of the year written as an or of two open ranges. I prefer to measure the month from the start of the winter window. Counted that way, the window is contiguous, and the wrap is part of the count itself.

MonthsSince does this counting and returns 0 to 11. A SeasonWindow holds the first month of the window around January and its length. Both existing pairs of windows are exactly six months apart: November to February against May to August, and December to February against June to August. So the July window needs no figures of its own. It is the range from 6 up to, but excluding, 6 + nLength. SeasonGet derives its two booleans from this count, and its existing return logic stays as it is.

For month 18 with the window that starts in November, 18 % 12 is 6, and 6 - 11 + 24 is 19, which leaves 7 after the final remainder. Seven is not below the length 4, but it lies between 6 and 10, so bAroundJuly is true and a northern place gets Summer. For month 13 with the window that starts in December, the sum is 1 - 12 + 24 = 13, which leaves 1. That is below the length 3, so the north gets Winter, where the present comparison in SeasonOfThree gives Equinox.

The order of operations in MonthsSince matters. In C++ the remainder of a negative number is zero or negative, so nMonth % 12 lies between -11 and 11. With nFirst at most 12, subtracting it and adding 24 gives at least 1, and the second remainder is never negative. Taking the remainder of nMonth first also means that even an extreme int cannot overflow in the subtraction. Month 0 becomes December and month -11 becomes January, which is the natural way to count backward from month 1.

The ordinary months are where a slip would do harm, because the seasons choose decile factors and the operational ratio. An error of one month in a window's start or length would shift predictions quietly. I therefore want the calendar of each function written out independently of the window arithmetic and compared with it. For four months of winter and summer the northern year reads WWEESSSSEEWW from January to December. For three months it reads WWEEESSSEEEW. Both follow directly from the present comparisons.

CalendarIs makes that comparison in a static_assert, which is possible because MonthsSince and SeasonGet can be constexpr. It checks each of the twelve months in the year itself, in the year before and in the year after, for both hemispheres. The southern expectation comes from the enum's values: Winter is 0, Equinox is 1 and Summer is 2, so 2 minus the northern value swaps winter with summer and leaves the equinox alone. The check costs nothing at run time, and a wrong window stops the build.

The signatures of SeasonOfFour and SeasonOfThree stay as they are, so callers compile unchanged, and the opening comment needs a sentence on months outside the year. A unit test could still pin the public functions at points where one or both of them go wrong today: months 13 and 18 in both hemispheres, month 15 as an equinox, and month -5 as a July. Together with months 2, 3, 11 and 12, that would cover the window edges and the wrap.

@@ -1,6 +1,7 @@
 /*
  * Works out how MUF and its operational ratio vary from day to day. SeasonOfFour and SeasonOfThree
- * map a month and hemisphere to a Season through SeasonGet. DecileFactorsGet picks a sunspot
+ * map a month and hemisphere to a Season through SeasonGet, each with its own SeasonWindow. A
+ * month before 1 or after 12 is one of another year. DecileFactorsGet picks a sunspot
  * class, wraps the hour, and reads the lower and upper decile through DecileGet, which
  * interpolates bilinearly in latitude and hour. The Ionosphere's quirks decide whether
  * DecileHourGet and OperationalDayIs work in local time or in UT.
@@ -10,10 +11,28 @@
 namespace rec533 {
 namespace {
 
+// The months around January that share a season. The window around July starts six months later
+// and is as long.
+struct SeasonWindow {
+    int nFirst;   // 1 to 12
+    int nLength;  // months, at most 6
+};
+
+// Months from nFirst, 1 to 12, forward to nMonth of any year: 0 to 11. For example, from November
+// to January is 2, and month 13 gives 2 as well. The first remainder may be negative, down to -11;
+// adding 24 makes the sum positive.
+constexpr int MonthsSince(int nFirst, int nMonth)
+{
+    return (nMonth % 12 - nFirst + 24) % 12;
+}
+
 // A month in neither window is equinox. Otherwise the January window is winter in the north and
 // summer in the south: January in the south gives true == false, so Summer.
-Season SeasonGet(bool bAroundJanuary, bool bAroundJuly, bool bNorth)
+constexpr Season SeasonGet(const SeasonWindow& window, int nMonth, bool bNorth)
 {
+    const int nSince = MonthsSince(window.nFirst, nMonth);
+    const bool bAroundJanuary = nSince < window.nLength;
+    const bool bAroundJuly = nSince >= 6 && nSince < 6 + window.nLength;
     if (!bAroundJanuary && !bAroundJuly)
         return Season::Equinox;
     return bAroundJanuary == bNorth ? Season::Winter : Season::Summer;
@@ -39,16 +58,39 @@
     return (dSouth * (1.0 - dR) + dNorth * dR) / 100.0;
 }
 
+constexpr SeasonWindow kWindowOfFour{11, 4};   // November to February, May to August
+constexpr SeasonWindow kWindowOfThree{12, 3};  // December to February, June to August
+
+// Compares a window with the northern seasons of January to December, written as W, E and S: in
+// the year itself, the one before and the one after, and in both hemispheres.
+constexpr bool CalendarIs(const SeasonWindow& window, const char (&acNorth)[13])
+{
+    for (int i = 0; i < 12; ++i) {
+        const Season eNorth = acNorth[i] == 'W'   ? Season::Winter
+                              : acNorth[i] == 'S' ? Season::Summer
+                                                  : Season::Equinox;
+        // Winter 0 and summer 2 change places in the south.
+        const Season eSouth = static_cast<Season>(2 - static_cast<int>(eNorth));
+        for (const int nMonth : {i - 11, i + 1, i + 13})
+            if (SeasonGet(window, nMonth, true) != eNorth
+                || SeasonGet(window, nMonth, false) != eSouth)
+                return false;
+    }
+    return true;
+}
+static_assert(CalendarIs(kWindowOfFour, "WWEESSSSEEWW"));
+static_assert(CalendarIs(kWindowOfThree, "WWEEESSSEEEW"));
+
 }  // namespace
 
 Season SeasonOfFour(int nMonth, bool bNorth)
 {
-    return SeasonGet(nMonth >= 11 || nMonth <= 2, nMonth >= 5 && nMonth <= 8, bNorth);
+    return SeasonGet(kWindowOfFour, nMonth, bNorth);
 }
 
 Season SeasonOfThree(int nMonth, bool bNorth)
 {
-    return SeasonGet(nMonth == 12 || nMonth <= 2, nMonth >= 6 && nMonth <= 8, bNorth);
+    return SeasonGet(kWindowOfThree, nMonth, bNorth);
 }
 
 DecileFactors DecileFactorsGet(double dLat, double dLocalHour, Season eSeason, double dSsn)
